When a wavetable coded as breakpoint lists fails to decode, DecodeWavetable only returns false. A list cut short and a breakpoint on a row outside the table look the same, so bad table data is slow to track down. For these failures, write a line to standard error naming the column and what was wrong with its list. Results, decoded tables and cursor positions must stay as they are.

In the breakpoint branch, DecodeWavetable gives up on a column in two situations. Either the stream has too few bytes for the count or for the list that the count announces, or some listed row is `kWavetableRows` or higher. Both end in a bare `return false`, and the column index, the count and the offending row are lost at that moment. The bow table code joins several decodes with `&&` and `||`, so by the time it sees false, even the table that failed is unclear.

The cursor does not settle the question either. Take a one-column stream in which the column's count is 1 and its only breakpoint has row 1024 and value 127. The loop passes all 3 bytes and the function returns false with the cursor at the end. Now take a count of 2 followed by only 3 bytes: `ToEnd` moves the cursor to the end and the result is again false. With the new lines, both streams give the same result and cursor as before. However, the first one reports that 1 of 1 breakpoints lies past row 1023, starting with breakpoint 0 at row 1024, and the second one reports that 2 breakpoints need 6 bytes and 3 are left.

I report from inside the decoder because only this loop knows these numbers. A richer return value would change the declaration that callers compile against, and it would ask each of them to format the same facts. `std::fprintf` to `stderr` needs only `<cstdio>` and does not throw, which suits a `noexcept` function. Blocking output is acceptable here, since the header says that decoding runs while modules are built or destroyed and never on the audio thread.

The combined short-stream condition has to be split. If `Word` fails, `count` is still 0, and a message about 0 breakpoints needing 0 bytes would mislead, so a missing count gets its own text. For bad rows, printing inside the loop could produce thousands of lines from one damaged list, because `count` is 16 bits wide. I therefore replace `withinRows` with a tally, remember the first offender, and print one line after the loop. The loop still passes the whole list, and valid breakpoints still go into `values`. Columns and breakpoints are numbered from 0 in the messages, matching `c` and `k`, and a comment says so.

A test should pin down that the return value and the cursor are unchanged for a missing count, a short list and a row of 1024. If it captures standard error, it should expect one line for each of those failures, including a list with several bad rows, where the first one is named. A list whose highest row is 1023 should print nothing, because that row is still inside the table.

@@ -7,6 +7,7 @@
 #include "modules/instruments/Wavetables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace ambrin {
@@ -121,15 +122,28 @@
     for (int c = 0; c < columns; ++c)
     {
         std::uint16_t count = 0;
+        // The messages below number columns and breakpoints from 0.
+        if (!in.Word(count))
+        {
+            std::fprintf(stderr, "DecodeWavetable: column %d of %d: stream ends before the breakpoint count\n", c,
+                         int{columns});
+            in.ToEnd();
+            return false;
+        }
         // A breakpoint takes 3 bytes; checking the whole list here lets the loop below ignore the
         // results of its reads.
-        if (!in.Word(count) || in.Available() < std::size_t{count} * 3)
+        const std::size_t needed = std::size_t{count} * 3;
+        if (in.Available() < needed)
         {
+            std::fprintf(stderr, "DecodeWavetable: column %d of %d: %d breakpoints need %zu bytes, %zu left\n", c,
+                         int{columns}, int{count}, needed, in.Available());
             in.ToEnd();
             return false;
         }
         std::array<std::uint8_t, kWavetableRows> values{};
-        bool withinRows = true;
+        int badRows = 0;
+        int firstBadBreakpoint = 0;
+        int firstBadRow = 0;
         for (int k = 0; k < count; ++k)
         {
             std::uint16_t row = 0;
@@ -138,13 +152,23 @@
             in.Byte(value);
             // A row outside the table does not end the loop, so the cursor still passes the whole
             // list before the decode fails. A row listed twice keeps its last value.
-            if (row >= kWavetableRows)
-                withinRows = false;
-            else
+            if (row < kWavetableRows)
                 values[row] = value;
+            else if (badRows++ == 0)
+            {
+                firstBadBreakpoint = k;
+                firstBadRow = row;
+            }
         }
-        if (!withinRows)
+        if (badRows > 0)
+        {
+            // One line per failed list, however many of its rows are bad.
+            std::fprintf(stderr,
+                         "DecodeWavetable: column %d of %d: %d of %d breakpoints past row %d, "
+                         "first is breakpoint %d at row %d\n",
+                         c, int{columns}, badRows, int{count}, kWavetableRows - 1, firstBadBreakpoint, firstBadRow);
             return false;
+        }
         FillBreakpointColumn(table, c, values, kept);
     }
     return true;
